Every run reads the source in chunks of 512 bytes, and the size is fixed when the program is built. A large file therefore takes a huge number of tiny reads, and each copy gets as many tiny writes. Let the user choose the size with `--chunk-size=bytes`, given before the number of copies, with K or M accepted after the number and 16M as the most. If the option is repeated, the last value counts. A value that is not such a size should be refused with a message and status 1. Mention the option in `--help`. Runs without it must keep using 512 bytes.

The chunk size is the enumerator `BUFFER_SIZE`, which is 512, and besides a `static_assert` three pieces of code depend on it. The static array `buffer` has one region of that size for each of the `NUM_ASYNC_IO` slots, `slot_buffer` multiplies the slot number by it, and `start_read` cuts each read down to it. The file's opening comment says that a chunk is then written to every copy at the same offset, with one asynchronous write per copy. The constant therefore sets the number of writes as well as the number of reads.

The cost is easy to work out. A source of 1,048,576 bytes with no holes takes 2048 reads at 512 bytes each, and three copies of it take another 6144 writes. With 64K chunks the same source takes 16 reads and 48 writes. The program also polls its outstanding requests between waits, so fewer and larger requests probably mean less polling and a shorter trace too.

Raising the constant would be the smallest answer, but it would change what every existing run does, including the order and number of requests that anyone studying the trace relies on. 512 stays as `DEFAULT_CHUNK_SIZE`, and the size becomes a variable, `chunk_size`, which starts at that default and is set at most once, before anything is allocated. The number of slots stays a constant: it is an enumerator beside the old size, and making it variable as well would be a larger change that the problem does not need.

The array can no longer be static, because its length is known only at run time. One option is a static array of the largest permitted size, but that would reserve 83,886,080 bytes of address space for a run that needs 2560. Allocating in `init_global` fits better, since `aiocb_ptrs` is already allocated there and a failure is already reported there with "malloc failed". `done_global` frees the buffer next to `aiocb_ptrs`. In `main` the chunk size is settled before `init_global` runs, so the allocation sees the final value.

The old `static_assert` compares `sizeof buffer` with the product of slots and chunk size. Once `buffer` is a pointer, that comparison means nothing and would fail to compile. What is worth asserting now is that the largest chunk size times the number of slots fits in a `long`, because `slot_buffer` and the allocation both rely on that product. With 16 MiB and five slots it holds even where `long` has 32 bits.

The clipping in `start_read` keeps its shape. `left` is what remains of the current run of data, and it is cut to `chunk_size` only when it is larger. Take a source of 100,000 bytes, all data. Today it is read as 195 chunks of 512 bytes and a last one of 160. With `--chunk-size=64K` it is read as one chunk of 65,536 bytes and one of 34,464. A non-empty source with no holes that is shorter than one chunk takes a single read of its exact length, and a large chunk size never asks for bytes past the measured end.

The slots must not overlap, and that depends on `slot_buffer` and the allocation using the same number. At the default, slot 4 starts at offset 2048 of the buffer, as it does today. At 64K it starts at 262,144, and its region ends at 327,680, which is the length allocated. Nothing requires the size to be a power of two or a multiple of a disk block, so 1000 is as valid as 1024. I see no reason to refuse it, and odd sizes are handy for testing chunk boundaries.

On the command line the option goes before the operands. Today `--chunk-size=64K` in the first place is taken as the number of copies. It has no leading number, so as far as I can tell it is refused already, and no command that works now changes its meaning. Arguments after the two operands are not examined at present, and I leave that alone, which is why the option is not accepted there. `find_operands` passes over every leading occurrence and keeps the last value, so a wrapper script's setting can be overridden by a later one.

The order of the checks in `main` matters. Standard error that is the source must end the run without a word, because any message would be written into the source itself. With the option present, the source is no longer `argv[2]`, and a bad chunk size would produce a message. So `find_operands` only notes the option's text and reports nothing. The check on standard error then looks at the real source name, and only after that is the value parsed. Parsing first would be shorter, but `fanout --chunk-size=abc 2 data 2>>data` would then append an error message to `data`.

The value is parsed strictly. `strtol` on its own skips blanks, accepts a sign and stops at the first character it does not understand, so `4k` would become 4 and the run would work while making requests of four bytes each. `parse_chunk_size` requires a digit at the start and nothing after the number except one K or M. `4K` gives 4096, while `4k`, `-1`, `K` and an empty value all get the message that names the expected form, followed by status 1.

The range is checked before the multiplication, by comparing the number with `MAX_CHUNK_SIZE / unit`, so the product cannot overflow. `16M` passes because 16 is not greater than 16, and `17M` is refused, as is `0`. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is over the limit too. The limit of 16 MiB is my own judgement: it holds the buffer to 80 MiB in total, and I expect little to be gained from larger requests.

Larger chunks make it more likely that a request moves only part of its bytes. The engine probably already continues such requests from where they stopped, since its resume code works from the bytes moved and from `slot_buffer` rather than from the constant. That deserves a check with the scripted I/O layer that the tests can use, with a chunk well above 512 and a read that returns short.

The `--help` text gains the option in its argument list and a sentence about the default, the limit and the suffixes. The shorter usage message that `main` reports when an operand is missing stays as it is, because it names exactly the operands that are required. A command with the option and only one operand still gets that message and status 1, since the count of operands now excludes the options.

Tests should pin down that a run without the option still issues reads of at most 512 bytes, and that copies are identical to the source at sizes such as 1, 1000, 64K and 16M. The source lengths should fall just below, on and just above a chunk boundary. They should also cover the refused values above, a repeated option, and the source as standard error together with a bad value, where the source must be left unchanged.

@@ -1,6 +1,7 @@
 // fanout: make N copies of a file, reading it once.
 //
-// The source is read in chunks of BUFFER_SIZE bytes into NUM_ASYNC_IO slots;
+// The source is read in chunks of chunk_size bytes (--chunk-size, or 512
+// where it is not given) into NUM_ASYNC_IO slots;
 // as soon as a slot's chunk has arrived it is written to every copy at the
 // same offset, one asynchronous write per copy.  One thread drives it all
 // from copy_files(), which waits for any request and then polls each
@@ -30,8 +31,16 @@
 
 enum {
     NUM_ASYNC_IO = 5,
-    BUFFER_SIZE = 512,
 };
+
+// Bytes per read, and per write to each copy: what a run without
+// --chunk-size uses, and the most that the option may ask for.  Each slot
+// has a region of that size, so a run holds NUM_ASYNC_IO times as much.
+constexpr long DEFAULT_CHUNK_SIZE = 512;
+constexpr long MAX_CHUNK_SIZE = 16L * 1024 * 1024;
+
+// The option as it stands on the command line, up to its value.
+constexpr char CHUNK_SIZE_OPTION[] = "--chunk-size=";
 
 // The wait list holds NUM_ASYNC_IO * (N + 1) entries and aio_suspend counts
 // them in an int, which bounds N.
@@ -62,7 +71,11 @@
 // when their writes are done.
 off_t copies_length;
 mode_t source_file_mode;
-char buffer[size_t{NUM_ASYNC_IO} * BUFFER_SIZE];
+// The most that one read asks for; settled before init_global, which
+// allocates the buffer by it, and not changed after.
+long chunk_size = DEFAULT_CHUNK_SIZE;
+// One region of chunk_size bytes per slot.
+char *buffer;
 int writes_left[NUM_ASYNC_IO];
 int total_writes_left;
 int total_reads_left;
@@ -71,7 +84,8 @@
 
 setup_state setup;
 
-static_assert(sizeof buffer == size_t{NUM_ASYNC_IO} * BUFFER_SIZE, "one region per slot");
+static_assert(MAX_CHUNK_SIZE <= LONG_MAX / NUM_ASYNC_IO,
+              "the length of all the slots' regions fits a long");
 
 // Each character leaves as its check is made.
 void trace(char c)
@@ -91,7 +105,7 @@
 
 char *slot_buffer(int slot)
 {
-    return buffer + static_cast<ptrdiff_t>(slot) * BUFFER_SIZE;
+    return buffer + static_cast<ptrdiff_t>(slot) * chunk_size;
 }
 
 void submit_read(struct aiocb *cb)
@@ -136,8 +150,8 @@
         return;
     }
     ++total_reads_left;
-    if (left > BUFFER_SIZE)
-        left = BUFFER_SIZE;
+    if (left > chunk_size)
+        left = chunk_size;
 
     struct aiocb *cb = &read_aiocb_blocks[slot];
     cb->aio_fildes = source_file_fd;
@@ -301,6 +315,10 @@
         calloc(static_cast<size_t>(num_aiocb_ptrs), sizeof(struct aiocb *)));
     if (aiocb_ptrs == nullptr)
         die("malloc failed\n");
+    buffer = static_cast<char *>(
+        calloc(static_cast<size_t>(NUM_ASYNC_IO), static_cast<size_t>(chunk_size)));
+    if (buffer == nullptr)
+        die("malloc failed\n");
     memset(writes_left, 0, sizeof writes_left);
     total_writes_left = 0;
     total_reads_left = 0;
@@ -312,6 +330,7 @@
 {
     free(copies);
     free(aiocb_ptrs);
+    free(buffer);
 }
 
 // Refused by name first, so that a device or FIFO is never opened.  Opened
@@ -415,6 +434,52 @@
     return static_cast<int>(count);
 }
 
+// Passes over the options, which stand before the copy count, and returns
+// the index in argv of the first operand.  *chunk_size_text is set to the
+// value of the last --chunk-size, or to nullptr where there is none.  The
+// value is not judged here: nothing may be reported before standard error
+// is known not to be the source, whose name comes after the options.
+int find_operands(int argc, char *argv[], const char **chunk_size_text)
+{
+    const size_t length = strlen(CHUNK_SIZE_OPTION);
+    int first = 1;
+    *chunk_size_text = nullptr;
+    while (first < argc && strncmp(argv[first], CHUNK_SIZE_OPTION, length) == 0) {
+        *chunk_size_text = argv[first] + length;
+        ++first;
+    }
+    return first;
+}
+
+// A chunk size in bytes, or with K or M after it in units of 1024 or
+// 1024 * 1024 bytes.  The whole text must be a size: "4k" taken as 4 would
+// make a run that works, but very slowly, with nothing to tell why.
+long parse_chunk_size(const char *text)
+{
+    char *end;
+    long size = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024L * 1024;
+    if (unit != 1)
+        ++end;
+    // The first character is looked at too, since strtol passes over
+    // blanks and takes a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        report("Chunk size must be a number of bytes, or a number and K or M: %s\n", text);
+        exit(1);
+    }
+    // Compared before it is multiplied, so that the product cannot
+    // overflow; a number too long for strtol comes back as LONG_MAX.
+    if (size < 1 || size > MAX_CHUNK_SIZE / unit) {
+        report("Chunk size must be from 1 to %ld bytes\n", MAX_CHUNK_SIZE);
+        exit(1);
+    }
+    return size * unit;
+}
+
 // A write past the file size limit then fails with EFBIG, whichever thread
 // the I/O layer makes it on, and is reported; a trace written to a pipe
 // with no reader fails with EPIPE and ends the run with status 1.  Neither
@@ -430,25 +495,33 @@
 int main(int argc, char *argv[])
 {
     static const program_about about = {
-        "fanout", "number_of_copies source_file_name",
+        "fanout", "[--chunk-size=bytes] number_of_copies source_file_name",
         "Make number_of_copies copies of source_file_name (source_file_name.0 and up), "
-        "reading it once, with asynchronous I/O."};
+        "reading it once, with asynchronous I/O, in chunks of 512 bytes or of the "
+        "--chunk-size given (at most 16M; K and M after the number stand for 1024 and "
+        "1024 * 1024 bytes)."};
     answer_help_or_version(argc, argv, about, [] { die_perror("Cannot write to standard output"); });
     open_standard_fds();
     ignore_signals();
     // Before any message: a report must not land in the source, so standard
     // error that is the source ends the run with status 1 and no word.
     note_stderr_file(setup);
+    const char *chunk_size_text;
+    const int first_operand = find_operands(argc, argv, &chunk_size_text);
+    const int num_operands = argc - first_operand;
+    char **operands = argv + first_operand;
     struct stat named;
-    if (argc > 2 && stat(argv[2], &named) == 0 && is_stderr(setup, named))
-        exit(1);
-    if (argc <= 2) {
+    if (num_operands >= 2 && stat(operands[1], &named) == 0 && is_stderr(setup, named))
+        exit(1);
+    if (num_operands < 2) {
         report("Usage: %s number_of_copies source_file_name\n",
                 argc > 0 ? argv[0] : "fanout");
         return 1;
     }
-    num_copies = parse_copy_count(argv[1]);
-    const char *source_file_name = argv[2];
+    if (chunk_size_text != nullptr)
+        chunk_size = parse_chunk_size(chunk_size_text);
+    num_copies = parse_copy_count(operands[0]);
+    const char *source_file_name = operands[1];
 
     init_global();
     init_copy_names(setup, source_file_name, num_copies);
